Several checks in the output choices tests would still pass if the behaviour they name were broken. The "User-defined" test steps through "Original Size", which can restore the video's size first. The typing test without a video would accept edits that ignored the keys. No case shows that a given height stays put when the width is rounded, and the second open is judged mostly by the clip's fields.

Make these cases fail when the behaviour they describe is missing, keeping everything they check today. They guard choices that generation relies on.

These tests pin down how the size, proportion, rate and wall controls act on each other, so each one has to fail when its rule is broken. I read each expectation with one question in mind: could it hold for some reason other than the behaviour it describes? In several places it could, either because the expected value is already there beforehand or because the chosen numbers hide the fault.

The clearest case is the test about choosing "User-defined". The size stands at 123 by 45 and the combo box is already on "User-defined". The test therefore presses Up to pick "Original Size" and Down to pick "User-defined" again, and only then expects 640 by 480. Picking "Original Size" probably restores the video's size as well, since that is what the item promises. If it does, the size is already right before the step under test begins.

Suppose the handler did nothing to the size for "User-defined". Under the present lines, Up turns 123 by 45 into 640 by 480, Down leaves it alone, and both size expectations pass. The test needs a wrong size between the two key presses. With 200 by 45 in the edits at that point, a handler that forgot the reset would leave 200 and 45, and the expectations of 640 and 480 would fail.

How that wrong size gets there matters. Typing it is no use, because typing selects "User-defined" by itself and Down would then have nothing to change. A plain setValue would run the window's own handlers, and the proportion lock could turn the 45 into something else. I therefore set both values under a QSignalBlocker for each spin box. The window is not told, the combo box stays on "Original Size", and the edits hold exactly 200 and 45. Two ASSERT_EQ checks confirm this before Down is pressed.

The blocker has one consequence that I should respect. The clip record is not told about 200 by 45 either, so its outputWidth and outputHeight may already be 640 and 480 before Down. An expectation on those fields here would be the same kind of empty check that I am trying to remove, so I leave it out and judge the reset by the spin boxes.

The focus check in that test has the same flaw. The focus goes to rateSpin before both key presses, so a handler that moved it to the width for "Original Size" alone would also satisfy the final expectation. Giving rateSpin the focus between the two presses ties the result to "User-defined". QTest::keyClick is given the combo box directly, and the present test already presses Down while that box lacks the focus, so the move does not disturb the keys. I also assert that Up really lands on "Original Size".

The next weakness is in the proportion lock. A corrected side must not correct the given side in turn, and the existing case with a ratio of 3 shows this for a given width. For a given height, the only numbers are 50 at a ratio of 6.4, which gives a width of exactly 320. Correcting back from there gives 320 / 6.4 = 50, so a lock that fed back would go unnoticed.

The mirrored case needs a ratio below 1, so that rounding the width loses something. Locking 100 : 300 and then setting the height to 100 gives 33.33, which becomes a width of 33. Feeding that back would give 33 * 3 = 99, so expecting the height to stay at 100 catches the fault. I make this a test of its own, because it starts from an unlocked, empty window and reads more easily on its own. I do not check the caption there: none of the captions I know from these tests has a ratio below 1, and the caption is not the point of the case.

The test without a video is weak in another way. It types 200 into the width and expects the height to be 0, then types 150 into the height and expects the width to be 0. If both edits ignored the keys, both values would simply still be 0 and the two expectations would pass. Checking that the width holds 200 and then that the height holds 150 rules this out. It also makes the second step meaningful, because the width then visibly goes from 200 to 0.

In the same spirit, I compare the clip's outputWidth and outputHeight in that test and in the one that unchecks the box. The clip record is what the grab and generation read, so a width that follows in the spin box but not in the record would give output of the wrong size. With the box off, the record should hold 640 by 100. After the lock at 6.4 and a height of 50, it should hold 320 by 50.

For the second open, the rule is that the size is reset and nothing else is. The present lines check the size only in the controls, and the filter, rate and layout only in the clip. A filter list that jumped back while the clip kept Smooth would pass, although the user would see the wrong item. Checking both sides closes that gap. The wall grid belongs to the same promise, so I move rows, columns and spacing one step up before the open. That gives 6, 6 and 9, which the wall grid test already establishes as the result of one step each.

The estimate before any video has the same problem on a smaller scale. An empty range gives 0 * 2 + 1 = 1, and it would give 1 at any other rate as well. The label may therefore already read the expected text before the rate changes. Clearing totalLabel first means the text has to be written by the rate change. The text still cannot show which rate was used, so clip.imagesPerSecond has to be 2 as well.

I considered replacing the Up and Down pair with a call to the size mode handler, which is public on the window. That would skip the connection between the combo box and the handler, and this connection is part of what the test covers today. Keeping the keys and changing only the state between them loses nothing.

Every existing expectation stays, and the window itself is untouched. The only new dependency is the QSignalBlocker header from Qt, which these tests already use. What I rely on without having confirmed it is that the window treats a height-led correction as it treats a width-led one, including in the clip record. The comments about the lock say as much, and if it were not so, the new expectations would be right to fail.

@@ -7,6 +7,8 @@
  */
 #include "tests/windows/WithMainWindow.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 using OutputChoices = WithMainWindow;
@@ -27,20 +29,35 @@
     EXPECT_EQ(form->sizeModeCombo->currentText(), QStringLiteral("User-defined"));
     EXPECT_EQ(form->clip.sizePreset, fw::SizePreset::UserDefined);
 
-    // Another video resets the size, and only the size.
+    // Another video resets the size, and only the size. Filter, rate, wall layout and wall grid
+    // are moved off their defaults before the second open, so the checks at the end can tell a
+    // size reset from a reset of everything.
     form->filterCombo->setCurrentIndex(0);
-    // Filter, rate and wall layout are set before the second open, so the checks at the end can
-    // tell a size reset from a reset of everything.
     form->rateSpin->setValue(3);
     form->tvWallRadio->setChecked(true);
+    for (QSpinBox* edit : {form->rowsSpin, form->columnsSpin, form->spacingSpin})
+        QTest::keyClick(edit, Qt::Key_Up);
     open("size-1280x720.mp4");
     EXPECT_EQ(form->widthSpin->value(), 1280);
     EXPECT_EQ(form->heightSpin->value(), 720);
+    EXPECT_EQ(form->clip.outputWidth, 1280);
+    EXPECT_EQ(form->clip.outputHeight, 720);
     EXPECT_EQ(form->sizeModeCombo->currentText(), QStringLiteral("Original Size"));
     EXPECT_EQ(form->constrainCheck->text(), QStringLiteral("  Constrain Proportion  1.78 : 1"));
+    // The other choices stay in the clip ...
     EXPECT_EQ(form->clip.resizeFilter, fw::ResizeFilter::Smooth);
     EXPECT_EQ(form->clip.imagesPerSecond, 3);
     EXPECT_EQ(form->clip.wallLayout, fw::WallLayout::TVWall);
+    EXPECT_EQ(form->clip.wallRows, 6);
+    EXPECT_EQ(form->clip.wallCols, 6);
+    EXPECT_EQ(form->clip.wallSpace, 9);
+    // ... and in the controls, which must not show anything else than the clip holds.
+    EXPECT_EQ(form->filterCombo->currentIndex(), 0);
+    EXPECT_EQ(form->rateSpin->value(), 3);
+    EXPECT_TRUE(form->tvWallRadio->isChecked());
+    EXPECT_EQ(form->rowsSpin->value(), 6);
+    EXPECT_EQ(form->columnsSpin->value(), 6);
+    EXPECT_EQ(form->spacingSpin->value(), 9);
 }
 
 TEST_F(OutputChoices, TheGivenSideStaysAndTheOtherFollowsTheRoundedRatio)
@@ -63,6 +80,23 @@
     EXPECT_EQ(form->clip.outputHeight, 33);
 }
 
+TEST_F(OutputChoices, AGivenHeightStaysWhenTheWidthIsRounded)
+{
+    // The mirror of the case above needs a ratio below 1: only then does rounding the width lose
+    // enough for a correction back to show in the height.
+    form->constrainCheck->click();  // off
+    form->widthSpin->setValue(100);
+    form->heightSpin->setValue(300);
+    form->constrainCheck->click();  // on: locks 100 : 300
+    // A third of 100 is 33.33, so the width becomes 33. Following that change back would give
+    // 33 * 3 = 99.
+    form->heightSpin->setValue(100);
+    EXPECT_EQ(form->widthSpin->value(), 33);
+    EXPECT_EQ(form->heightSpin->value(), 100);
+    EXPECT_EQ(form->clip.outputWidth, 33);
+    EXPECT_EQ(form->clip.outputHeight, 100);
+}
+
 TEST_F(OutputChoices, AnUncheckedBoxLeavesTheOtherValueAndCheckingItLocksTheNewRatio)
 {
     open("size-640x480.mp4");
@@ -71,21 +105,35 @@
     // values, 640 / 100 = 6.4, not from the video.
     type(form->heightSpin, "100");
     EXPECT_EQ(form->widthSpin->value(), 640);
+    EXPECT_EQ(form->clip.outputWidth, 640);
+    EXPECT_EQ(form->clip.outputHeight, 100);
     form->constrainCheck->click();
     EXPECT_EQ(form->constrainCheck->text(), QStringLiteral("  Constrain Proportion  6.4 : 1"));
-    // The lock works from the height too: 50 * 6.4 = 320.
+    // The lock works from the height too: 50 * 6.4 = 320. The clip has to follow as well, since
+    // the images are made at its size.
     type(form->heightSpin, "50");
     EXPECT_EQ(form->widthSpin->value(), 320);
+    EXPECT_EQ(form->heightSpin->value(), 50);
+    EXPECT_EQ(form->clip.outputWidth, 320);
+    EXPECT_EQ(form->clip.outputHeight, 50);
 }
 
 TEST_F(OutputChoices, BeforeAnyVideoTheRatioIsZero)
 {
     // The two directions differ without a ratio: the height would need a division by 0 and is left
     // alone, while the width is a product and becomes 150 * 0 = 0.
+    // Both edits start at 0, so the typed side is checked too: a 0 on the other side says nothing
+    // if the keys were not taken.
     type(form->widthSpin, "200");
+    EXPECT_EQ(form->widthSpin->value(), 200);
     EXPECT_EQ(form->heightSpin->value(), 0);  // no ratio: nothing to correct
+    EXPECT_EQ(form->clip.outputWidth, 200);
+    EXPECT_EQ(form->clip.outputHeight, 0);
     type(form->heightSpin, "150");
+    EXPECT_EQ(form->heightSpin->value(), 150);
     EXPECT_EQ(form->widthSpin->value(), 0);   // the height corrects the width by a ratio of 0
+    EXPECT_EQ(form->clip.outputWidth, 0);
+    EXPECT_EQ(form->clip.outputHeight, 150);
     // Neither the leading spaces nor a ratio: the label has not been rewritten yet.
     EXPECT_EQ(form->constrainCheck->text(), QStringLiteral("Constrain Proportion"));
 }
@@ -104,11 +152,23 @@
     ASSERT_EQ(form->widthSpin->value(), 123);
     // Locks the ratio 123 : 45, which the reset below has to replace with the video's 1.33.
     form->constrainCheck->click();
-    // Puts the focus elsewhere, so that finding it in the width afterwards proves it was moved
-    // there.
+
+    QTest::keyClick(form->sizeModeCombo, Qt::Key_Up);    // the user picks "Original Size" ...
+    ASSERT_EQ(form->sizeModeCombo->currentText(), QStringLiteral("Original Size"));
+    // "Original Size" may have brought the video's size back already. Another size is put into
+    // the edits, so that only choosing "User-defined" can reset it. The window is not told:
+    // neither the lock nor the selected item may react to these values.
+    {
+        const QSignalBlocker quietWidth(form->widthSpin);
+        const QSignalBlocker quietHeight(form->heightSpin);
+        form->widthSpin->setValue(200);
+        form->heightSpin->setValue(45);
+    }
+    ASSERT_EQ(form->widthSpin->value(), 200);
+    ASSERT_EQ(form->heightSpin->value(), 45);
+    // Puts the focus elsewhere, so that finding it in the width afterwards proves that choosing
+    // "User-defined" moved it there.
     form->rateSpin->setFocus();
-
-    QTest::keyClick(form->sizeModeCombo, Qt::Key_Up);    // the user picks "Original Size" ...
     QTest::keyClick(form->sizeModeCombo, Qt::Key_Down);  // ... and "User-defined" again
     EXPECT_EQ(form->sizeModeCombo->currentText(), QStringLiteral("User-defined"));
     EXPECT_EQ(form->widthSpin->value(), 640);
@@ -144,11 +204,15 @@
 
 TEST_F(OutputChoices, ImagesPerSecondUpdateTheEstimate)
 {
-    // Before any video the estimate follows too: an empty range gives one image.
+    // Before any video the estimate follows too: an empty range gives one image. The label is
+    // emptied first, so the text can only come from the change of the rate.
+    form->totalLabel->clear();
     form->rateSpin->setValue(2);
     // The estimate is the range in seconds times the rate, plus one for the first image: 0 * 2 + 1
     // = 1 here, and 10 * 2.5 + 1 = 26 for the ten-second clip below.
     EXPECT_EQ(form->totalLabel->text(), QStringLiteral("Total about:1 frames."));
+    // An empty range gives one image at any rate, so the rate itself is checked in the clip.
+    EXPECT_EQ(form->clip.imagesPerSecond, 2);
 
     open("counter-25fps-10s.mp4");
     form->rateSpin->setValue(1);
